The boxes that keep a code beside each item show the operator only the name. Two rows with the same name therefore look identical in the opened list, and a row without a name is a blank line, although the codes behind them differ. The salesperson box also gives no sign of who is bound to the customer, and a row added just for a saved document looks like a normal choice. Resting the mouse on such an item should show what the name leaves out: its code, the binding, or that new documents cannot choose it. Item texts, codes, order and selection must stay as they are.

The need comes from how a coded box is filled. `fillSn` reads the rows and calls `addItemSn` with two values, the name from `field` and the code from `snField`. The name is displayed, while the code is kept for the program. Nothing in that loop compares one name with another, so the operator sees exactly what the table holds, even where that is ambiguous.

Take a warehouse box whose rows are 门市 with code 001, 总仓 with code 002 and 门市 with code 004. At present the opened list shows 门市, 总仓, 门市, and the operator has to guess which 门市 is meant. The wrong guess is stored without complaint, because both codes are valid. With the new lines the texts are the same three, but the first item carries the tip 编号：001 and the third carries 编号：004. 总仓 gets no tip, because its name already identifies it.

The most direct alternative is to put the code into the item text, for example 门市(004). I reject that because the text of an item is data for the rest of the program. `ComboBoxSn` offers `selectText`, and windows probably also read the current text when they save or print. A changed text would break such code quietly. Qt's `ToolTipRole` is a separate piece of item data which the popup list already displays on hover, so texts and codes stay untouched.

A repeated name can only be recognised once all rows are in the box, because the first 门市 is added before the second one is read. That is why `tipCodes` runs after `eachRow` has finished and goes over the box twice, first counting names and then writing tips. It compares trimmed names, since a trailing space does not make two items look different on screen. A name that is empty after trimming gets the code tip even when it occurs once, because a blank line says nothing at all.

The extra entries need care. They are stored under `kExtraSn`, which is "-1", and stand for no row, so a tip with that value would only puzzle the operator. `tipCodes` leaves them out of both the count and the tips. This also makes the result independent of whether the extra entry is added before or after the rows. An item with an empty code gets no code tip either, because there would be nothing to print after 编号：, but its name still counts, so a namesake that has a code is marked.

The salesperson box has a different gap. Its statement sorts by `px`, which is 2 for the staff outside the customer's list, and the value is used for nothing but the order. The operator sees one continuous list and cannot tell where the bound staff end. The information is already in every row that is read, so it only has to reach the item.

I could compare each item's code with the bound codes after the fill, but that would repeat in C++ a decision the statement has already made, and the two could disagree if the column compares values differently from a `QString`. Reading `px` from the row is exact. So `fillSn` takes an optional function that returns a tip line for the current row, and `fillYwyComboBox` passes one that returns 本客户的业务员 when `px` is 1. The other fillers omit it and get only the code tips. The function just reads a field of the open row, so it does not run another statement on the query being walked.

The third case is `selectOwnRow`. When it adds a row for a saved document, the new item sits at the end and looks as eligible as the others. An operator could pick it later for another document without knowing that the box normally leaves it out. The added item therefore gets 新单据不能选此项. I word it as a statement about new documents rather than about this document, because the item may stay in the box after the window has moved on, and the wording is still true then.

Adding that row can also create a namesake that did not exist when the box was filled. If the box lists 门市 with code 001 and the document belongs to 门市 with code 004, today the box ends with two identical entries. With the new lines `selectOwnRow` calls `tipCodes` again, so the older item gains 编号：001 and the added one shows 新单据不能选此项 followed by 编号：004 on a second line. All this happens before `setCurrentIndex`, so a handler of the selection change already finds the finished tips.

Going over the same box again means a tip could collect the same line twice. `addTip` guards against this by splitting the existing tip into lines and returning when the line is already there. An item can thus hold several different lines, such as the binding and the code, but each of them once. Old tips need no cleaning up, since they belong to the items and disappear when a box is cleared.

Callers need no change, because the signatures of the public functions stay as they are. Sales windows that call `fillYwyComboBox` get the binding tip automatically, and the header dialog gets the tip for an added warehouse through `selectOwnRow`. Setting a tip on the current item does not change its text, so it should not cause an additional text change signal.

Tests should fill a box from two rows with one name plus a unique one and check `itemData` with `Qt::ToolTipRole` on all three, along with unchanged texts and codes. Further cases are a blank name, an extra entry whose text equals a row's name, a bound and an unbound salesperson, and a bound salesperson with a namesake, whose tip has two lines. For `selectOwnRow` a test should add a left-out namesake and check both items, then add a second left-out row and check that no line is repeated.

@@ -4,7 +4,10 @@
  * a code beside the text in the coded variants. Entries that stand for no row are added before or
  * after the rows under a reserved code. Two further helpers work by code rather than by position:
  * one restores a saved document's choice, the other refills a staff list around the member it
- * showed.
+ * showed. Where the names in a coded box do not say enough, an item carries a tip, shown when the
+ * mouse rests on it in the opened list: its code when the name is blank or repeated, a line when
+ * the salesperson is bound to the customer, and a line when the row was added for a saved
+ * document. The tips change neither the texts nor the codes.
  */
 #include "foundation/combos.h"
 #include "foundation/datamodule.h"
@@ -12,12 +15,19 @@
 #include "foundation/globals.h"
 #include "platform/ui/widgets.h"
 
+#include <QHash>
+
 #include <functional>
 #include <stdexcept>
 
 namespace {
 
 const QString kExtraSn = QStringLiteral("-1");
+
+// The lines an item's tip is made of.
+const QString kCodeTip = QStringLiteral("编号：%1");
+const QString kBoundTip = QStringLiteral("本客户的业务员");
+const QString kOwnRowTip = QStringLiteral("新单据不能选此项");
 
 QString selectSql(const QString& table, const QString& whereText, const QString& orderBy)
 {
@@ -52,11 +62,52 @@
     eachRow(sql, {}, [&](db::DataSet& q) { box.addItem(q.fieldByName(field).asString()); });
 }
 
-void fillSn(ui::ComboBoxSn& box, const QString& sql, const QString& field, const QString& snField, const Params& params = {})
+// Adds a line to the item's tip. A line the tip already has is not written twice, so the same box
+// can be gone over again after it got another item.
+void addTip(ui::ComboBoxSn& box, int index, const QString& line)
+{
+    QString tip = box.itemData(index, Qt::ToolTipRole).toString();
+    if (line.isEmpty() || tip.split(QLatin1Char('\n')).contains(line))
+        return;
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += line;
+    box.setItemData(index, tip, Qt::ToolTipRole);
+}
+
+// Puts the code into the tip of every item whose name is blank or borne by another row too. Needs
+// all rows in the box, as a name is known to be repeated only then.
+void tipCodes(ui::ComboBoxSn& box)
+{
+    // Names are compared trimmed: a space at the end does not show on the screen.
+    QHash<QString, int> rowsNamed;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemSn(i) != kExtraSn)
+            ++rowsNamed[box.itemText(i).trimmed()];
+    }
+    for (int i = 0; i < box.count(); ++i) {
+        const QString code = box.itemSn(i);
+        // An extra item stands for no row, so its reserved code would tell the operator nothing.
+        if (code.isEmpty() || code == kExtraSn)
+            continue;
+        const QString name = box.itemText(i).trimmed();
+        if (name.isEmpty() || rowsNamed.value(name) > 1)
+            addTip(box, i, kCodeTip.arg(code));
+    }
+}
+
+// A tip line for the row being read; an empty text adds none. It runs while QueryTmp is open.
+using RowTip = std::function<QString(db::DataSet&)>;
+
+void fillSn(ui::ComboBoxSn& box, const QString& sql, const QString& field, const QString& snField,
+            const Params& params = {}, const RowTip& rowTip = {})
 {
     eachRow(sql, params, [&](db::DataSet& q) {
         box.addItemSn(q.fieldByName(field).asString(), q.fieldByName(snField).asString());
+        if (rowTip)
+            addTip(box, box.count() - 1, rowTip(q));
     });
+    tipCodes(box);
 }
 
 QString itemCode(const ui::ComboBoxSn& box, int index)
@@ -153,7 +204,10 @@
                         QStringLiteral(") union all select *,2 as px from jxc_user where u_sn not in (") + marks +
                         QStringLiteral(") or u_sn is null order by px,u_sn");
     box.clear();
-    fillSn(box, sql, nameField, snField, both);
+    // The order alone does not show where the bound staff end, so px also gives them their tip.
+    fillSn(box, sql, nameField, snField, both, [](db::DataSet& q) {
+        return q.fieldByName(QStringLiteral("px")).asInteger() == 1 ? kBoundTip : QString();
+    });
     if (!lastItem.isEmpty())
         box.addItemSn(lastItem, kExtraSn);
     // When no staff row was found, the first item can be the extra one; an empty box selects
@@ -189,6 +243,9 @@
     box.addItemSn(getSqlValue(QStringLiteral("select %1 from %2 where %3=?1 order by id limit 1").arg(nameField, table, snField),
                               key),
                   code);
+    addTip(box, box.count() - 1, kOwnRowTip);
+    // The added row may bear the name of a listed one, which then needs its code shown as well.
+    tipCodes(box);
     box.setCurrentIndex(box.count() - 1);
     return true;
 }
